In the card rematch tests, a fatal failure leaves the program running and the host switched on, so whatever test runs next in the same process starts from a dirty state. It also abandons the remaining ways of acting on the card, while a touch that is not taken does not stop its own case, which goes on to checks that no longer mean anything. Make the tests that play a match close the program however they end, stop a case at its first fatal failure, and still try the other cases. Keep the existing checks.

TheCardsKeyStartsARematchAndAStillGoesOn runs five rows in one loop, and each row starts the program, plays to the summary card, acts on it and checks what follows. The row closes the program with d.finish(), either just before the continue of the Button A row or as the last statement of the loop body. WithoutAFinishedMatchNothingIsOffered has the same shape, with d.finish() as its last statement.

The trouble is that GoogleTest's fatal assertions are plain returns. When d.reach(HostScene::kMatch, kMatchAimSlide) gives false, ASSERT_TRUE leaves the test body at once and the d.finish() below it is skipped. The line that checks HasFatalFailure() after playToTheCard returns in the same way, again without closing anything. HostDriver::finish is what posts the close, runs the remaining passes, calls hostEnable(false) and resets the host, so each of these exits leaves the program open and the host on.

That matters because the state is process-wide. HostDriver::start does reset a good deal, so the next test that uses the driver probably recovers, but it still calls appStart over a program that never went through its own exit. A test that does not use the driver gets no such reset and finds the host enabled. One real failure can then produce others that have nothing to do with it.

There is a second gap around r.act(d). The touch actions assert that hostTouchDown takes the touch, but a fatal failure inside a called function only returns from that function. The loop does not look at the result after the act, so it continues to the rematch checks. Take the row "a tap on the card's rematch words" with hostTouchDown giving false: today the action stops, the row then waits up to 2000 passes for a match that nobody asked for, and a second failure about the missing match is reported beside the useful one. That second failure also ends the test before the remaining rows and before d.finish().

For the closing I want something that no return can skip, which in C++ means a destructor. HostDriver itself has none, and other tests share it, so giving it one would change how they end and reach beyond this file. A small type derived from HostDriver, whose destructor calls finish(), keeps the change local. The helpers take HostDriver &, so they accept it as it stands. I delete its copy operations, because a copy would close the same program twice. It needs a defaulted default constructor next to them, since declaring the copy constructor suppresses the implicit one.

For the rows, I move the loop body into a void function that takes the action and whether a rematch is expected. A fatal assertion then returns from that function only, the driver's destructor closes the program on the way out, and the loop goes on to the next row. The alternative is to stay in the loop and call finish() before each early return, but the ASSERT macros hide their return, so every one of them would need to be rewritten by hand, and the next assertion somebody writes would bring the leak back.

Once the rows continue after a failure, HasFatalFailure() is no longer the right question. It answers for the whole test so far, so after one row failed fatally, each later row would return straight after reaching its card without checking anything. ASSERT_NO_FATAL_FAILURE looks only at the fatal failures raised by the statement it wraps, so I use it around both playToTheCard and the action. With the untaken touch from above, the new function stops right after the action, closes the program, and the row "a touch and the click posted after it: one rematch" gets a fresh start of its own.

When everything passes, the sequence is the same as now. For a rematch row the checks run in the same order on the same seed and names, and the driver closes at the end of the function instead of on the last line of the loop body. The Button A row still runs its 450 passes, expects the title and no card, and then returns where it used to continue. The SCOPED_TRACE with the row's name stays in the loop, so failures inside the function still carry it.

The order of destruction is worth a look. The driver is the first local in the function and in the second test, so it is destroyed last, after the names and the seed, and nothing reads those while the program closes. Closing a program that has already stopped should be harmless too: the loop in finish() is guarded by running, and the host is switched off either way.

One cost is that a defect breaking the way to the card for every row is now reported five times, and each row may use its full limit of passes before giving up. I accept that, because it happens only on a broken build, and seeing which actions fail and which work is the reason for having a table of them. No new test is needed: the existing checks all remain, and they are what has to keep passing.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t kLevels[] = {1, 3, 5};
+
+// A driver that closes the program however its test ends: a fatal failure
+// returns at once, and the next test must not find the host still on.
+struct ClosingDriver : HostDriver {
+  ClosingDriver() = default;
+  ClosingDriver(const ClosingDriver &) = delete;
+  ClosingDriver &operator=(const ClosingDriver &) = delete;
+  ~ClosingDriver() { finish(); }
+};
 
 // Three computers play a "High Score" match to its end screen, the card up;
 // the seat names as they were.
@@ -70,6 +79,34 @@
   d.run(15);
 }
 
+// One way of acting on the card, from a fresh start to what came of it. A
+// fatal failure ends this one alone.
+void actOnTheCard(void (*act)(HostDriver &d), bool rematch) {
+  ClosingDriver d;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(playToTheCard(d, &names));
+  const uint64_t seed = hostMatchSeed();
+  ASSERT_NO_FATAL_FAILURE(act(d));
+  if (!rematch) {
+    // A computer seat owns Button A on its end screen: the card stays
+    // until the seats leave it, for the title and never a rematch.
+    d.run(450);
+    EXPECT_EQ(hostLastView().scene, HostScene::kTitle) << "the end screen left for the title";
+    EXPECT_FALSE(hostSummaryShown());
+    return;
+  }
+  ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAimSlide));
+  EXPECT_EQ(gameMode, kGameHighScore);
+  EXPECT_EQ(playerCount, 3);
+  for (int32_t seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat + 1));
+    EXPECT_EQ(hostMatchCpuLevel(seat), kLevels[(seat + 1) % 3]);
+    EXPECT_EQ(std::string(hostSeatName(seat)), names[(seat + 1) % 3]);
+  }
+  EXPECT_EQ(hostMatchSeed(), rematchSeed(seed));
+  EXPECT_NE(hostMatchSeed(), seed);
+}
+
 TEST(CardRematch, TheCardsKeyStartsARematchAndAStillGoesOn) {
   struct Row {
     const char *name;
@@ -87,37 +124,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    HostDriver d;
-    std::vector<std::string> names;
-    playToTheCard(d, &names);
-    if (HasFatalFailure()) return;
-    const uint64_t seed = hostMatchSeed();
-    r.act(d);
-    if (!r.rematch) {
-      // A computer seat owns Button A on its end screen: the card stays
-      // until the seats leave it, for the title and never a rematch.
-      d.run(450);
-      EXPECT_EQ(hostLastView().scene, HostScene::kTitle) << "the end screen left for the title";
-      EXPECT_FALSE(hostSummaryShown());
-      d.finish();
-      continue;
-    }
-    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAimSlide));
-    EXPECT_EQ(gameMode, kGameHighScore);
-    EXPECT_EQ(playerCount, 3);
-    for (int32_t seat = 0; seat < 3; ++seat) {
-      SCOPED_TRACE("seat " + std::to_string(seat + 1));
-      EXPECT_EQ(hostMatchCpuLevel(seat), kLevels[(seat + 1) % 3]);
-      EXPECT_EQ(std::string(hostSeatName(seat)), names[(seat + 1) % 3]);
-    }
-    EXPECT_EQ(hostMatchSeed(), rematchSeed(seed));
-    EXPECT_NE(hostMatchSeed(), seed);
-    d.finish();
+    actOnTheCard(r.act, r.rematch);
   }
 }
 
 TEST(CardRematch, WithoutAFinishedMatchNothingIsOffered) {
-  HostDriver d;
+  ClosingDriver d;
   d.start();
   hostBookOpen(nullptr, nullptr);
   for (int32_t i = 0; i < kSeatCount; ++i) hostSeat(i).cpuLevel = i < 3 ? kLevels[i] : 0;
@@ -131,7 +143,6 @@
   EXPECT_FALSE(codesCanRematch());
   EXPECT_EQ(hostMatchSeed(), seed);
   EXPECT_EQ(std::string(hostSeatName(0)), name);
-  d.finish();
 }
 
 // The card drawn aside: its foot shows the rematch words only when offered.
